The tests for team generation promise more than they check. A housemate with fascino far outside 70 to 90 can pass, and so can one listed under the wrong sex. The rule that no housemate bears the player's name is tried only with two fixed names, which need not come up in the draw. The split of men varies the share and the player's sex together, and the pool test ignores the female pool and whether the order carries over. Please make these tests fail when those rules break, without weakening any present check. Game code stays as it is.

The tests around getTeamParameters are meant to hold the rules of a new edition in place, but several of them accept results that break the rule they describe. The fault lies in the tests themselves: they leave a quantity unbounded, rely on an input that may not reach the rule, or compare cases that differ in two ways at once. GameManager needs no change, so I only have to make each of these checks able to fail for the right reason.

The per-housemate loop bounds simpatia on both sides and also bounds popolarita, but for fascino it only says that the value is not 80. The three statistics share 240 points, which limits fascino indirectly and much too loosely. With simpatia at 90 and popolarita at 100, fascino is 50. Every present check on the values accepts that housemate, although fascino should lie between 70 and 90. With a lower bound of 70 and an upper bound of 90 on fascino itself, the value 50 fails at once. So does 110, which is what simpatia 70 and popolarita 60 leave over.

The same loop counts a housemate as a man when gender is "M" and silently treats any other value as a woman. An empty gender, or a man's name marked "F", would therefore only shift the count of men, and the count has a tolerated range. I want gender to be one of the two values that TeamMember documents, and I want the name to occur exactly once in the pool of that gender. Both pools are public through malePool and femalePool. They are shuffled in place and keep their names, so looking a name up after the generation is sound.

The name rule is the least well covered. The loop gives the player the name Lapo or Giulia, depending on the seed. For seed 1 the player is a man called Lapo. If that name is not among those the seed would have drawn, EXPECT_NE passes even when the rule is missing altogether. Nothing in the loop shows whether the name was ever a candidate, so a green result says little. I keep these pairings, because they still vary the input, but the comment above them should not claim that they settle the rule.

A reliable way to reach the rule is to let the seed name the candidates first. For a given seed I generate a team for a player called Nessuno. Then I go through the housemates of the player's own sex, and for each one I generate again from the same seed with that housemate's name as the player's. The draws begin identically, so the name would come up again unless the generation passes over it. The new team must have 19 members with 19 distinct names, and the housemate's name must be absent.

Trying every such housemate, and not just the first in the returned team, matters because the team is probably shuffled before it is returned. A position in the team therefore says nothing about a position in the pool. Going through all of them also reaches the last name taken from the pool, where the generation has to go one name further to fill the place. A count of the names tried guards against a loop that does nothing: with at least 6 men among the 20 guests, a male player still leaves 5 men to try, and a female player leaves more women than that.

I restrict the borrowed names to the player's own sex for two reasons. It is the natural case, and it asks the least of the pools, since the player already takes one of the places of that sex. Reading the name straight from malePool or femalePool would be shorter, but a name from the pool might not be among those chosen for the seed, and that is exactly the weakness I want to remove. Forty seeds are enough here, because each of them tries several names.

The split test has two assertions: 9 men for seed50 with a male player and 6 men for seed30 with a female player. Percentage and sex change together, so the pair does not isolate the effect of the player. A faulty rule that takes the percentage of 19 housemates and rounds halves down gives 9 from 9.5 and 6 from 5.7. It satisfies both assertions without ever looking at the sex. The two missing combinations settle it: seed50 with a woman must give 10, and seed30 with a man must give 5. The faulty rule still gives 9 and 6 there, so both new assertions fail.

The pool test has two gaps. The first is that it looks only at the male pool, although the generation shuffles both. A copy of the female pool after the first generation allows the same comparison after the second. I do not want to state the female pool's size as a number, because nothing in this test establishes it. Comparing the sorted names after the first generation with the sorted names after the second shows equally well that the second one neither lost nor doubled a name.

The second gap is the carry-over itself. The test expects the male pool after the second generation to differ from the pool after the first. If getTeamParameters restored the starting order before each shuffle, the second shuffle would use later draws and would still produce a different order. The test would pass although nothing had carried over, even though GameManager documents that the order is kept for the next generation of the run.

To separate the two behaviours I need the same draws on different starting orders. One manager generates from seed 3, its generator is then set to seed 4, and it generates again. A fresh manager generates once from seed 4. If the pools were restored each time, both managers would end with identical pools. Because the order carries over, both the male and the female pools must differ. Calling next on both generators afterwards must give the same value, which supports the premise that both consumed the same number of draws. Random has a public seed function, so this needs no new hook in the program.

All of these expectations follow from the documented rules and from the checks that already stand, so I expect them to hold for the program as it is. I avoid pinning anything that is only an implementation detail, such as which housemate replaces the one who is passed over. I also leave the existing assertions in place, including the size of 16 for the male pool, so the tests only become stricter.

@@ -50,8 +50,8 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         engine::Random random(seed);
         GameManager rules(random);
-        // Both sexes and two names take turns, so the rule that no housemate bears the player's
-        // name is tried in different pairings.
+        // Both sexes and two names take turns. A fixed name need not come up in the draw, so the
+        // next test tries the rule that no housemate bears the player's name with drawn names.
         std::string sex = seed % 2 ? "M" : "F";
         std::string name = seed % 3 ? "Lapo" : "Giulia";
         auto team = rules.getTeamParameters(sex, name);
@@ -68,9 +68,16 @@
             EXPECT_NE(m.fascino, 80);
             EXPECT_GE(m.simpatia, 70);
             EXPECT_LE(m.simpatia, 90);
+            // The sum of 240 and the other two ranges alone would let fascino run from 50 to 110.
+            EXPECT_GE(m.fascino, 70);
+            EXPECT_LE(m.fascino, 90);
             EXPECT_GE(m.popolarita, 60);
             EXPECT_LE(m.popolarita, 100);
             EXPECT_TRUE(m.active);
+            // The name has to come from the pool of the housemate's own sex.
+            EXPECT_TRUE(m.gender == "M" || m.gender == "F") << m.gender;
+            const auto& pool = m.gender == "M" ? rules.malePool() : rules.femalePool();
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), m.name), 1) << m.name;
             men += m.gender == "M";
         }
         EXPECT_EQ(names.size(), 19u) << seed;
@@ -78,6 +85,35 @@
         int guestsMen = men + (sex == "M");
         EXPECT_GE(guestsMen, 6);
         EXPECT_LE(guestsMen, 10);
+    }
+}
+
+// The player takes the name of a housemate whom the same seed has just drawn, so the name is
+// certain to come up again and has to be passed over.
+TEST(GameManager, ADrawnNameIsPassedOverWhenThePlayerBearsIt) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string sex = seed % 2 ? "M" : "F";
+        auto teamFor = [&](const std::string& playerName) {
+            engine::Random random(seed);
+            GameManager rules(random);
+            return rules.getTeamParameters(sex, playerName);
+        };
+        int tried = 0;
+        for (const auto& housemate : teamFor("Nessuno")) {
+            if (housemate.gender != sex) continue;
+            SCOPED_TRACE(housemate.name);
+            ++tried;
+            std::set<std::string> names;
+            const auto team = teamFor(housemate.name);
+            for (const auto& m : team) names.insert(m.name);
+            // The place is filled by someone else, not left empty.
+            EXPECT_EQ(team.size(), 19u);
+            EXPECT_EQ(names.size(), 19u);
+            EXPECT_EQ(names.count(housemate.name), 0u);
+        }
+        // At least 6 guests are men, so a male player leaves 5; there are always more women.
+        EXPECT_GE(tried, 5);
     }
 }
 
@@ -105,9 +141,11 @@
         auto team = rules.getTeamParameters(sex, "Nessuno");
         return std::count_if(team.begin(), team.end(), [](auto& m) { return m.gender == "M"; });
     };
-    // 50% of the 20 guests is 10 men, and the player is one of them, which leaves 9. 30% is 6, all
-    // housemates when the player is a woman.
+    // 50% of the 20 guests is 10 men and 30% is 6. A male player is one of them, which leaves 9 or
+    // 5; when the player is a woman, all of them are housemates.
     EXPECT_EQ(count(seed50, "M"), 9);
+    EXPECT_EQ(count(seed50, "F"), 10);
+    EXPECT_EQ(count(seed30, "M"), 5);
     EXPECT_EQ(count(seed30, "F"), 6);
 }
 
@@ -115,8 +153,9 @@
     engine::Random random(3);
     GameManager rules(random);
     rules.getTeamParameters("M", "x");
-    // A copy, as auto drops any reference; otherwise the pool would be compared with itself.
+    // Copies, as auto drops any reference; otherwise each pool would be compared with itself.
     auto afterFirst = rules.malePool();
+    auto femaleAfterFirst = rules.femalePool();
     rules.getTeamParameters("M", "x");
     EXPECT_NE(rules.malePool(), afterFirst);
     auto sorted = rules.malePool();
@@ -125,6 +164,29 @@
     // doubled nor lost one of the 16.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(sorted.size(), 16u);
+    // The female pool changes its order too, and keeps the same names.
+    auto femaleSorted = rules.femalePool();
+    EXPECT_NE(femaleSorted, femaleAfterFirst);
+    std::sort(femaleSorted.begin(), femaleSorted.end());
+    std::sort(femaleAfterFirst.begin(), femaleAfterFirst.end());
+    EXPECT_EQ(femaleSorted, femaleAfterFirst);
+}
+
+// A second generation shuffles the pools as the first one left them. If it restored the starting
+// order, a used manager and a fresh one would end with equal pools after the same draws.
+TEST(GameManager, SecondGenerationStartsFromTheShuffledPools) {
+    engine::Random usedRandom(3);
+    GameManager used(usedRandom);
+    used.getTeamParameters("M", "x");
+    usedRandom.seed(4);
+    used.getTeamParameters("M", "x");
+    engine::Random freshRandom(4);
+    GameManager fresh(freshRandom);
+    fresh.getTeamParameters("M", "x");
+    EXPECT_NE(used.malePool(), fresh.malePool());
+    EXPECT_NE(used.femalePool(), fresh.femalePool());
+    // Both generators stand at the same point, so the draws were the same.
+    EXPECT_EQ(usedRandom.next(), freshRandom.next());
 }
 
 // The team of one seed, pinned: the share of men, the two pools' shuffles, simpatia then fascino
